The writer tests check only part of what WriteToolFile promises the Add to ToolPalette dialog. The names it hands back are not compared, default names are tried only with all three edits empty, and overwriting is tested only with a callback in the request. A writer that returned a wrong category, or replaced a tool unasked when no callback is set, would pass. Please cover the returned names, partly empty edits, and the overwrite question when it goes through the generator's prompt or has nobody to answer it, and check what a declined overwrite leaves unchanged.

WriteToolFile is the OK of the Add to ToolPalette dialog without its window, so its outcome is what the dialog has to work with. The outcome carries the result, the path, whether the file existed, and the name, category and group after their defaults. The present tests compare the result, the path and Existed, but in the lines I am changing nothing reads out.Name, out.Category or out.Group.

That matters because the path and the three names are separate fields. If the writer built the right path but returned the category in Group, or returned the empty edit in place of its default, the test that files "Stone" would still pass, because it compares only out.FileName with the expected file. I want the names and the path checked together, since they have to agree.

The default names have a similar weakness. EmptyEditsGetTheDefaultNames sets EditName, EditCategory and EditGroup to "" in one statement and expects "Texture 1.qvx" under "Custom1" and "Group1". That is a single input in which all three defaults apply at once, so it cannot show that each edit is treated by itself.

Take an empty name with category "Metals" and group "Rust". Suppose the writer fell back to all three defaults as soon as one edit was empty. The present test passes, because its only input gives the same path either way. With a case for this input, the expected path ends in Metals/Rust/Texture 1.qvx and the faulty writer gives Custom1/Group1/Texture 1.qvx, so the case fails.

I therefore turn that test into a table with the three edits as typed and the three names expected. It keeps the all-empty case, adds one case for each edit being empty alone, and ends with one where none is empty. The filled values "Slate", "Metals" and "Rust" differ from the defaults, so a default used in the wrong place is visible.

The table needs some care with the overwrite question. The request is interactive and answerYes starts as false, so two cases sharing a path would make the second one come back Declined. The five cases give five different paths, and each one asserts Written and a false Existed. After the loop I also check that no question was asked, which confirms that the cases do not collide.

The second gap is the question itself. In the fixture, request.AskOverwrite is always set, and the prompts install only ShowError. The request's contract says that an empty AskOverwrite hands the question to the texture generator's question prompt, and that without a handler this prompt answers No. Neither route is exercised by the overwrite test as it stands, and a mistake there costs a user an existing tool.

To observe the prompt, the fixture installs AskYesNo next to ShowError. It returns the same answerYes, so a test steers both routes in one way, but it records into its own promptQuestions list. I considered pushing into questions as well, which would need no new member. I prefer the separate list, because otherwise a test could not tell whether the callback or the prompt had been asked.

With the callback removed and "old" in Stone.qvx, an answer of No has to give Declined, Existed true, one entry in promptQuestions and the bytes "old" on disk. An answer of Yes then has to give Written and a second entry. I expect the same question text as through the callback, double space included, because the request only changes who is asked.

The case with nobody to ask is a separate test, since it replaces the prompts altogether. SetTexturePrompts({}) is already how TearDown detaches the fixture, so calling it earlier does no harm. The existing file has to survive and LastToolName has to stay empty. The test then deletes the file and writes again, because a writer that declined every interactive request without a handler would otherwise pass too.

The existing overwrite test already checks that declining keeps the bytes and the last tool name. It does not check the process-wide state, although a successful write changes CurrentSetting and can clear FromImageSource. I set FromImageSource to true and P1 to 9 before the first call. After a No both must still hold. After a Yes, P1 must be 2, which is the MAP record's value, and the flag must be false, because a texture from the image source stores its stages.

The last part of that test covers a request from another form, which replaces the file without a question. It checks the bytes and the questions, but not LastToolName, which belongs to tools written from the dialog. I put "Other" there first and expect it to survive. An empty string would be a weaker starting value, and by then the preceding Yes has already made it "Stone", which a wrong assignment would only repeat.

Two helpers keep this readable. ExpectFiledAs compares the three names and the path built from them, so the same four checks are not written out in each test. PutOldStone creates the folders and the file holding "old", which the overwrite test does by hand today and which both new tests need as well. I leave the assertion on Result in the tests themselves, because it differs from call to call.

Nothing in the writer has to change for this, as the expectations restate its documented contract. The one thing worth checking when the tests run is that a declined write fills in the names and the path as a successful one does. The question already contains the tool's name and Existed is already true in that case, so both are probably known before the user is asked.

@@ -201,6 +201,12 @@
     // These callbacks hold a pointer to the fixture, so TearDown must replace the prompts before
     // the fixture is gone.
     prompts.ShowError = [this](const std::string& t) { errors.push_back(t); };
+    // Gives the same answer as the request's own callback below but keeps a list of its own, so
+    // that a test can tell which of the two was asked.
+    prompts.AskYesNo = [this](const std::string& q) {
+      promptQuestions.push_back(q);
+      return answerYes;
+    };
     SetTexturePrompts(prompts);
     request.EditName = "Stone";
     request.EditCategory = "Custom1";
@@ -240,6 +246,21 @@
   // Where the writer files tools under the overridden documents folder. Nothing creates this path
   // in SetUp, so its absence shows that a refused write made no folders.
   fs::path Tools() const { return dir / "docs" / "Corvalin" / "My Tools"; }
+  // Puts a file with the bytes "old" where the request of SetUp files its tool.
+  fs::path PutOldStone() const {
+    const fs::path file = Tools() / "Custom1" / "Group1" / "Stone.qvx";
+    fs::create_directories(file.parent_path());
+    test::WriteBytes(file, "old");
+    return file;
+  }
+  // The outcome must hand back the three names as they were used, and the path made of them.
+  void ExpectFiledAs(const TAddToolOutcome& out, const std::string& category, const std::string& group,
+                     const std::string& name) const {
+    EXPECT_EQ(out.Category, category);
+    EXPECT_EQ(out.Group, group);
+    EXPECT_EQ(out.Name, name);
+    EXPECT_EQ(out.FileName, Tools() / category / group / (name + ".qvx"));
+  }
   std::vector<std::string> TextOf(const fs::path& file) const {
     std::vector<std::string> lines;
     ReadToolFileText(file, lines);
@@ -249,7 +270,9 @@
   test::TTempDir dir;
   TParametersFormState params;
   TAddToolRequest request;
-  std::vector<std::string> errors, questions;
+  // questions holds what the request's callback was asked, promptQuestions what the generator's
+  // prompt was asked.
+  std::vector<std::string> errors, questions, promptQuestions;
   bool answerYes = false;
 };
 
@@ -267,8 +290,11 @@
   const TAddToolOutcome out = WriteToolFile(request);
   ASSERT_EQ(out.Result, TAddToolResult::Written);
   const fs::path file = Tools() / "Custom1" / "Group1" / "Stone.qvx";
-  EXPECT_EQ(out.FileName, file);
+  ExpectFiledAs(out, "Custom1", "Group1", "Stone");
   EXPECT_FALSE(out.Existed);
+  // No file was in the way, so there was nothing to ask.
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(promptQuestions.empty());
   std::vector<std::string> expected = {"[Info]", "Tag=340019190", "QTX=12120", "TPack=", ""};
   expected.insert(expected.end(), kRecords.begin(), kRecords.end());
   // Colours come first and then their positions, in hexadecimal with 1.0 stored as 10000: the
@@ -326,13 +352,33 @@
   EXPECT_TRUE(questions.empty());
 }
 
-TEST_F(ToolFileWriteTest, EmptyEditsGetTheDefaultNames) {
-  request.EditName = request.EditCategory = request.EditGroup = "";
-  const TAddToolOutcome out = WriteToolFile(request);
-  ASSERT_EQ(out.Result, TAddToolResult::Written);
-  EXPECT_EQ(out.FileName, Tools() / "Custom1" / "Group1" / "Texture 1.qvx");
-  EXPECT_TRUE(fs::exists(out.FileName));
-  EXPECT_EQ(LastToolName(), "Texture 1");
+TEST_F(ToolFileWriteTest, EachEmptyEditGetsItsOwnDefaultName) {
+  // The filled edits differ from the defaults, so a default that is used for the wrong edit, or
+  // for a filled one, shows up. No two cases share a path: the second would be declined.
+  const struct {
+    std::string Name, Category, Group;
+    std::string UsedName, UsedCategory, UsedGroup;
+  } cases[] = {
+      {"", "", "", "Texture 1", "Custom1", "Group1"},
+      {"", "Metals", "Rust", "Texture 1", "Metals", "Rust"},
+      {"Slate", "", "Rust", "Slate", "Custom1", "Rust"},
+      {"Slate", "Metals", "", "Slate", "Metals", "Group1"},
+      {"Slate", "Metals", "Rust", "Slate", "Metals", "Rust"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name + " | " + c.Category + " | " + c.Group);
+    request.EditName = c.Name;
+    request.EditCategory = c.Category;
+    request.EditGroup = c.Group;
+    const TAddToolOutcome out = WriteToolFile(request);
+    ASSERT_EQ(out.Result, TAddToolResult::Written);
+    EXPECT_FALSE(out.Existed);
+    ExpectFiledAs(out, c.UsedCategory, c.UsedGroup, c.UsedName);
+    EXPECT_TRUE(fs::exists(out.FileName));
+    EXPECT_EQ(LastToolName(), c.UsedName);
+  }
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ToolFileWriteTest, ANameThatIsNoSingleFileNameIsRefusedAndNothingIsMade) {
@@ -363,9 +409,10 @@
 }
 
 TEST_F(ToolFileWriteTest, AnExistingToolIsReplacedOnlyWhenTheUserSaysYes) {
-  const fs::path file = Tools() / "Custom1" / "Group1" / "Stone.qvx";
-  fs::create_directories(file.parent_path());
-  test::WriteBytes(file, "old");
+  const fs::path file = PutOldStone();
+  // A write changes both of these, so they show whether a declined one has touched the state.
+  TextureState().FromImageSource = true;
+  CurrentSetting().P1 = 9;
 
   answerYes = false;
   TAddToolOutcome out = WriteToolFile(request);
@@ -377,20 +424,70 @@
   EXPECT_EQ(test::ReadBytes(file), "old");
   // Declining counts as no write: the last tool name is set only once a file has been written.
   EXPECT_EQ(LastToolName(), "");
+  EXPECT_TRUE(TextureState().FromImageSource);
+  EXPECT_EQ(CurrentSetting().P1, 9);
+  // The outcome still says which tool was kept.
+  ExpectFiledAs(out, "Custom1", "Group1", "Stone");
 
   answerYes = true;
   out = WriteToolFile(request);
   EXPECT_EQ(out.Result, TAddToolResult::Written);
   EXPECT_TRUE(out.Existed);
+  ExpectFiledAs(out, "Custom1", "Group1", "Stone");
+  EXPECT_EQ(LastToolName(), "Stone");
+  EXPECT_FALSE(TextureState().FromImageSource);  // the stages were stored
+  EXPECT_EQ(CurrentSetting().P1, 2);             // the MAP record
   EXPECT_NE(test::ReadBytes(file), "old");
 
-  // Called by another form: replaced without a question.
+  // Called by another form: replaced without a question, and the dialog's last tool name stays.
   test::WriteBytes(file, "old");
   questions.clear();
+  LastToolName() = "Other";
   request.Interactive = false;
   EXPECT_EQ(WriteToolFile(request).Result, TAddToolResult::Written);
   EXPECT_TRUE(questions.empty());
   EXPECT_NE(test::ReadBytes(file), "old");
+  EXPECT_EQ(LastToolName(), "Other");
+  // The request had a callback throughout, so the generator's prompt was left alone.
+  EXPECT_TRUE(promptQuestions.empty());
+}
+
+TEST_F(ToolFileWriteTest, WithoutACallbackTheGeneratorsPromptIsAskedBeforeOverwriting) {
+  const fs::path file = PutOldStone();
+  request.AskOverwrite = nullptr;
+
+  answerYes = false;
+  TAddToolOutcome out = WriteToolFile(request);
+  EXPECT_EQ(out.Result, TAddToolResult::Declined);
+  EXPECT_TRUE(out.Existed);
+  EXPECT_EQ(promptQuestions, std::vector<std::string>{"File \"Stone\"  exists, Overwrite?"});
+  EXPECT_EQ(test::ReadBytes(file), "old");
+
+  answerYes = true;
+  out = WriteToolFile(request);
+  EXPECT_EQ(out.Result, TAddToolResult::Written);
+  EXPECT_TRUE(out.Existed);
+  EXPECT_EQ(promptQuestions.size(), 2u);
+  EXPECT_NE(test::ReadBytes(file), "old");
+}
+
+TEST_F(ToolFileWriteTest, WithNobodyToAskAnExistingToolIsKept) {
+  const fs::path file = PutOldStone();
+  // Neither a callback nor a prompt: the question is answered "No".
+  request.AskOverwrite = nullptr;
+  SetTexturePrompts({});
+  TAddToolOutcome out = WriteToolFile(request);
+  EXPECT_EQ(out.Result, TAddToolResult::Declined);
+  EXPECT_TRUE(out.Existed);
+  EXPECT_EQ(test::ReadBytes(file), "old");
+  EXPECT_EQ(LastToolName(), "");
+
+  // It was the file in the way that stopped the write, not the missing handlers.
+  fs::remove(file);
+  out = WriteToolFile(request);
+  EXPECT_EQ(out.Result, TAddToolResult::Written);
+  EXPECT_FALSE(out.Existed);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(ToolFileWriteTest, GalleryAndImageSourceToolsCarryTheirStages) {
